Values returned from a call can reach the client wrong without any sign of it. A very large unsigned result goes out as a small negative integer. A changed by-ref argument has the same weakness: an unsigned 64-bit number can wrap, a UI4 or ERROR value is not range-checked, R4 and currency values may be too large for their tags, and a list put into a text or boolean argument comes back as empty text or false. Large unsigned results should arrive with their magnitude, and by-ref values that do not fit should give the existing "Bad variant type" error.

The return path has two conversions. `FromVariant` picks a wire form for a free value such as the result, and `ByRefResult` puts the final value of a by-ref argument into the tag the client sent. Both lean on QVariant's own conversions and its `ok` flag. That flag says whether the source type can be converted, and it does not reliably say whether the number survived the conversion. That is the common cause of the wrong values.

The clearest case is in `FromVariant`. `UInt`, `Long`, `LongLong`, `ULong` and `ULongLong` all go through `toLongLong(&ok)`, and the result is then compared with the signed 32-bit range. A `qulonglong` of 18446744073709551615 wraps to -1 in that conversion, with `ok` still true. Since -1 lies within the I4 range, the client receives I4 with -1. The `toDouble` fallback a few lines later would give about 1.8446744073709552e19, but the code never gets there.

`ByRefResult` has the same wrap in its integer branch. With a request tag of I2 and a final value of that same `qulonglong`, `n` is -1, the range -32768 to 32767 accepts it, and -1 goes back. An ordinary overflow such as 40000 is already refused there, so only the step before the range test is at fault.

UI4 and ERROR are skipped by the range test altogether. The reason is sound: an error code such as 0x80004005 may come as 2147500037 or as -2147467259, and both must pass. Skipping the test also admits numbers that no 32-bit pattern represents, though. A final value of 4294967301 is stored in `v.Int` under a UI4 tag, and the writer then probably keeps the low 32 bits, which is 5. The right range for these two tags runs from the signed minimum to the unsigned maximum: both readings of the code fit in it and 4294967301 does not.

The floating-point branches have a related gap. For CY, `std::llround(final.toDouble(&ok) * 10000.0)` has no defined result for a NaN or for a product outside 64 bits. A value of 1e15 is enough, because its product of 1e19 exceeds the limit of roughly 9.22e18. For R4, a double of 1e300 is accepted and stays in `v.Real`. The writer probably narrows it to a single, which would make it an infinity.

The text and boolean branches never look at `ok` at all. `toString` on a list yields an empty string and `toBool` on a list yields false, so a member that leaves a list in such an argument appears to have returned a legitimate value. I want these refused with the same message as an unsuitable number.

I considered patching each branch in place, but the integer branch already derives its limits from a bit count, a signedness flag and an exception for two tags. Another condition there would make it harder to check. A small table with the minimum and maximum for each integer tag states the rule directly, and UI4 and ERROR become ordinary rows. `ByRefResult` then only chooses a reader for the tag, and each reader either returns a value that fits or throws.

The number reader is shared by both conversions but must not throw itself, because they want different things when a number exceeds signed 64 bits. For a free result it is no failure, since the value can travel as R8. For an integer by-ref argument there is nowhere else to put it. So `WholeNumber` returns an optional: `FromVariant` falls back to R8 when it is empty, and `IntegerOf` raises the error.

For doubles, `WholeNumber` checks the 64-bit bounds first and then still asks QVariant for the integer. I prefer that to rounding in this code, because fractional values within range keep the rounding they get today. The bound has to be written with care: 2 to the power of 63 is exact as a double, while the largest signed 64-bit integer is not. The test is therefore at least minus that limit and strictly below plus that limit. A NaN fails both comparisons and is refused without a check of its own.

Some lenient conversions must remain. An invalid or null QVariant currently gives empty text or false for BSTR and BOOL, and I keep that, because a target clearing its out argument is plausible. Numeric strings still go through `toLongLong`, so text holding 12 still fills an integer argument. An infinity or NaN for R4 also stays as it is, since a single can represent both; only a finite number above the largest single is refused.

I leave I8 out of the table on purpose. A changed by-ref I8 is refused by the `default` branch today, and the comment in `FromVariant` says that int64 never goes on the wire. Changing that would be a decision about the protocol, not a correction. Changed arrays are likewise still refused, and unchanged arguments still return the request before any of these checks run.

The effect on a client is limited to values that are damaged now. `Invoke` already catches `EDataBlockError` around the building of the reply and answers with an error block, so a refused value does not end the connection. The socket dispatcher simply sends on what `Interpret` returns. The message text stays "Bad variant type", and the comment at that handler should say that the whole reply is replaced, including anything already written to it.

The currency scale of 10000 appears in both directions, so I give it one name and use it in `ToVariant` and in the new reader. The comment about rounding stays with the multiplication, because plain truncation could still lose a unit when the product lands just below a whole number.

Tests should pin the boundaries. `FromVariant` of the largest `qulonglong` should have tag R8, 2147483647 held in a `qulonglong` should stay I4, and the known case of 1 shifted left by 40 should still give R8. For by-ref UI4 and ERROR, -2147483648 and 4294967295 should pass while their outer neighbours throw. The same `qulonglong` against I2, 1e300 against R4, 1e15 and a NaN against CY, and a list against BSTR and BOOL should all throw. An invalid QVariant against BSTR should still give empty text.

@@ -3,7 +3,8 @@
  * Interpret checks the signature, wraps the payload in a reader and hands it to the method for the
  * action. Those methods share the slot table FObjects: a create reply gives the client a slot
  * index, which later ID, invoke and free calls send back. An invoke converts wire arguments to
- * QVariants, runs the target, and converts changed by-ref values and the result back.
+ * QVariants, runs the target, and converts changed by-ref values and the result back. A by-ref
+ * value that does not fit the tag of its request turns the reply into an error block.
  * EDataBlockError escapes Interpret for an undecodable payload, whereas failures in the action
  * itself turn into error blocks.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "server/com/Zelmo.h"
 
@@ -126,6 +128,152 @@
 }
 
 // Conversions
+
+namespace {
+
+// Currency is a 64-bit integer scaled by 10000: 12345 stands for 1.2345.
+constexpr double CurrencyScale = 10000.0;
+
+[[noreturn]] void BadVariantType()
+{
+    throw EDataBlockError(QStringLiteral("Bad variant type"));
+}
+
+// The numbers that one integer tag takes, both ends included.
+struct TIntegerRange
+{
+    uint32_t Tag;
+    qint64 Min;
+    qint64 Max;
+};
+
+// UI4 and ERROR take a 32-bit pattern in its signed and in its unsigned reading, so an error code
+// such as 0x80004005 fits as 2147500037 and as -2147467259.
+constexpr TIntegerRange IntegerRanges[] = {
+    {VT_I1, -128, 127},
+    {VT_UI1, 0, 255},
+    {VT_I2, -32768, 32767},
+    {VT_UI2, 0, 65535},
+    {VT_I4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {VT_UI4, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()},
+    {VT_ERROR, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()},
+};
+
+// Null for a tag without a row. BOOL and CY are read in their own way, and I8 has no row because
+// a changed value never goes back as int64.
+const TIntegerRange *RangeOfTag(uint32_t base)
+{
+    for (const TIntegerRange &range : IntegerRanges)
+        if (range.Tag == base)
+            return &range;
+    return nullptr;
+}
+
+// Whether x can be converted to a signed 64-bit integer. The limit is 2 to the power of 63, which
+// a double holds exactly, unlike the largest qint64. A NaN fails both comparisons.
+bool FitsInt64(double x)
+{
+    constexpr double Limit = 9223372036854775808.0;
+    return x >= -Limit && x < Limit;
+}
+
+// The value as a signed 64-bit integer, or nothing when it has no such form. The checks come first
+// because QVariant reports success for numbers out of range too: the largest qulonglong would
+// come back as -1.
+std::optional<qint64> WholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (!FitsInt64(value.toDouble()))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The readers below serve the typed by-ref arguments. Each returns a value that fits its tag or
+// throws EDataBlockError.
+
+qint64 IntegerOf(const QVariant &value, const TIntegerRange &range)
+{
+    const std::optional<qint64> n = WholeNumber(value);
+    if (!n || *n < range.Min || *n > range.Max)
+        BadVariantType();
+    return *n;
+}
+
+double RealOf(const QVariant &value)
+{
+    bool ok = false;
+    const double x = value.toDouble(&ok);
+    if (!ok)
+        BadVariantType();
+    return x;
+}
+
+// A finite number above the largest single is refused; an infinity or a NaN has a single form and
+// passes.
+double SingleOf(const QVariant &value)
+{
+    const double x = RealOf(value);
+    if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max())
+        BadVariantType();
+    return x;
+}
+
+qint64 CurrencyOf(const QVariant &value)
+{
+    const double scaled = RealOf(value) * CurrencyScale;
+    if (!FitsInt64(scaled))
+        BadVariantType();
+    // Rounding undoes the division in ToVariant; plain truncation could lose a unit when the
+    // product lands just below the whole number.
+    return std::llround(scaled);
+}
+
+// An invalid or null variant counts as readable: it gives an empty text or false. A list or a map
+// does not, although QVariant would quietly give the same defaults for it.
+template <typename T>
+bool ReadsAs(const QVariant &value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr || value.canConvert<T>();
+}
+
+QString TextOf(const QVariant &value)
+{
+    if (!ReadsAs<QString>(value))
+        BadVariantType();
+    return value.toString();
+}
+
+bool TruthOf(const QVariant &value)
+{
+    if (!ReadsAs<bool>(value))
+        BadVariantType();
+    return value.toBool();
+}
+
+TWireVariant MakeReal(uint32_t tag, double value)
+{
+    TWireVariant v;
+    v.Tag = tag;
+    v.Real = value;
+    return v;
+}
+
+} // namespace
 
 namespace WireConvert {
 
@@ -159,8 +307,7 @@
     case VT_R4: return QVariant(float(v.Real));
     case VT_R8:
     case VT_DATE: return QVariant(v.Real);
-    // Currency is a 64-bit integer scaled by 10000: 12345 becomes 1.2345.
-    case VT_CY: return QVariant(double(v.Int) / 10000.0);
+    case VT_CY: return QVariant(double(v.Int) / CurrencyScale);
     case VT_BSTR: return QVariant(v.Str);
     case VT_BOOL: return QVariant(v.Int != 0);
     default: return Opaque(v);
@@ -185,29 +332,16 @@
     case QMetaType::LongLong:
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
         // Values in the signed 32-bit range go out as I4; a UInt of 3000000000 does not fit and
-        // goes out as R8.
-        if (ok && n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-            return TWireVariant::I4(int32_t(n));
-        TWireVariant v; // never int64 on the wire
-        v.Tag = VT_R8;
-        v.Real = value.toDouble();
-        return v;
-    }
-    case QMetaType::Float: {
-        TWireVariant v;
-        v.Tag = VT_R4;
-        v.Real = value.toFloat();
-        return v;
-    }
-    case QMetaType::Double: {
-        TWireVariant v;
-        v.Tag = VT_R8;
-        v.Real = value.toDouble();
-        return v;
-    }
+        // goes out as R8. So does an unsigned number too large for qint64, for which WholeNumber
+        // gives nothing.
+        const std::optional<qint64> n = WholeNumber(value);
+        if (n && *n >= std::numeric_limits<int32_t>::min() && *n <= std::numeric_limits<int32_t>::max())
+            return TWireVariant::I4(int32_t(*n));
+        return MakeReal(VT_R8, value.toDouble()); // never int64 on the wire
+    }
+    case QMetaType::Float: return MakeReal(VT_R4, value.toFloat());
+    case QMetaType::Double: return MakeReal(VT_R8, value.toDouble());
     case QMetaType::QString: return TWireVariant::Text(value.toString());
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
@@ -224,7 +358,7 @@
         return v;
     }
     default:
-        throw EDataBlockError(QStringLiteral("Bad variant type"));
+        BadVariantType();
     }
 }
 
@@ -238,47 +372,35 @@
     if (request.IsWrapper())
         return TWireVariant::Wrapper(FromVariant(final));
     if (request.IsArray())
-        throw EDataBlockError(QStringLiteral("Bad variant type"));
+        BadVariantType();
     TWireVariant v;
     v.Tag = request.Tag;
     const uint32_t base = request.BaseType();
-    bool ok = true;
+    // The value must fit the request's tag: I2 allows -32768 to 32767, so 40000 fails.
+    if (const TIntegerRange *range = RangeOfTag(base)) {
+        v.Int = IntegerOf(final, *range);
+        return v;
+    }
     switch (base) {
     case VT_BSTR:
-        v.Str = final.toString();
+        v.Str = TextOf(final);
         break;
     case VT_BOOL:
-        v.Int = final.toBool() ? 1 : 0;
+        v.Int = TruthOf(final) ? 1 : 0;
         break;
     case VT_R4:
+        v.Real = SingleOf(final);
+        break;
     case VT_R8:
     case VT_DATE:
-        v.Real = final.toDouble(&ok);
+        v.Real = RealOf(final);
         break;
     case VT_CY:
-        // Rounding undoes the division in ToVariant; plain truncation could lose a unit when the
-        // product lands just below the whole number.
-        v.Int = std::llround(final.toDouble(&ok) * 10000.0);
-        break;
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_ERROR: {
-        const qlonglong n = final.toLongLong(&ok);
-        const int bits = base == VT_I1 || base == VT_UI1 ? 8 : base == VT_I2 || base == VT_UI2 ? 16 : 32;
-        const bool isUnsigned = base == VT_UI1 || base == VT_UI2 || base == VT_UI4;
-        const qlonglong lo = isUnsigned ? 0 : -(1LL << (bits - 1));
-        const qlonglong hi = isUnsigned ? (1LL << bits) - 1 : (1LL << (bits - 1)) - 1;
-        // The value must fit the request's tag: I2 allows -32768 to 32767, so 40000 fails. ERROR
-        // and UI4 skip the range test, so an error code such as 0x80004005 passes as 2147500037 or
-        // as -2147467259.
-        if (ok && (n < lo || n > hi) && !(base == VT_ERROR || base == VT_UI4))
-            ok = false;
-        v.Int = n;
-        break;
-    }
+        v.Int = CurrencyOf(final);
+        break;
     default:
-        ok = false;
-    }
-    if (!ok)
-        throw EDataBlockError(QStringLiteral("Bad variant type"));
+        BadVariantType();
+    }
     return v;
 }
 
@@ -494,7 +616,9 @@
         if (expectResult)
             w.Put(hr == ZelmoDispatch::S_OK ? WireConvert::FromVariant(result) : TWireVariant::Empty());
     } catch (const EDataBlockError &e) {
-        return ErrorBlock(e.Message()); // the call ran, its values cannot travel back
+        // The call ran, but one of its values has no wire form or does not fit the request's tag.
+        // The error block replaces the whole reply, including the values already written to it.
+        return ErrorBlock(e.Message());
     }
     return MakeBlock(ResultSig | asInvoke, w.Data());
 }
